SniffSound reports kMp3 for images that no MPEG audio frame can start, such as raw AAC in ADTS framing or a run of 0xFF bytes. Those should come back as kUnknown, so that callers are not told to expect an MP3. Real MP3 starts must still be recognised.

SniffSound recognises an MP3 without an ID3 tag by its frame sync alone: the first byte is 0xFF and the top three bits of the second are set. That is the correct sync pattern, but the test ignores the fields that follow it. Several values of those fields are reserved, so an image can pass the sync test and still not be MPEG audio. The answer matters because the recording backend switches on the result of SniffSound, and the header of this module promises "not a sound" rather than a guess.

ADTS is the practical case, because it uses the same sync bits and sets the layer field to 00, which MPEG audio reserves. For FF F1 50 80 the present mask gives 0xE0 and the result is kMp3. With the fields decoded, the version is 2 and the layer is 0, so the result becomes kUnknown. A block of FF FF FF passes today as well. Its version and layer are both 3, which are legal, but its bit rate index is 15, which is not. An ordinary start such as FF FB 90 has version 3, layer 1, bit rate index 9 and sample rate index 0, so it stays kMp3.

I prefer checking the reserved values to adding a special case for ADTS, since one rule then covers both examples. Looking for a second frame at the computed distance would be stronger, but it needs bit rate tables and a longer image, which is too much for a function that looks at first bytes. I also keep Layers I and II accepted: they are valid MPEG audio and get kMp3 today, so narrowing the kind to Layer III would be a separate decision.

The bit rate and sample rate sit in the third byte, while the present test needs only two. A two-byte image is therefore judged on version and layer alone, and FF FB by itself remains kMp3. Bit rate index 0 means free format and has to stay allowed. A test should pin down the three examples above, the two-byte case, a reserved version such as FF EB, and a reserved sample rate such as FF FB 9C.

@@ -24,6 +24,20 @@
   return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// An MPEG audio frame opens with 11 set bits. The fields after them have reserved values that no
+// frame carries: version 1, layer 0 (which AAC in ADTS framing has), bit rate 15 and sample rate 3.
+// The last two sit in the third byte and are tested only when the image has one.
+bool MpegFrameStart(std::span<const uint8_t> b) {
+  if (b.size() < 2 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
+  const int version = (b[1] >> 3) & 3;
+  const int layer = (b[1] >> 1) & 3;
+  if (version == 1 || layer == 0) return false;
+  if (b.size() < 3) return true;
+  const int bit_rate = b[2] >> 4;  // 0 is free format, which is legal
+  const int sample_rate = (b[2] >> 2) & 3;
+  return bit_rate != 15 && sample_rate != 3;
+}
+
 constexpr size_t kRiffHeader = 12;
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kPcmFormatBytes = 16;
@@ -35,7 +49,7 @@
   if (Tag(b, 0, "OggS")) return SoundKind::kOgg;
   if (Tag(b, 0, "fLaC")) return SoundKind::kFlac;
   if (b.size() >= 3 && b[0] == 'I' && b[1] == 'D' && b[2] == '3') return SoundKind::kMp3;
-  if (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0) return SoundKind::kMp3;  // frame sync
+  if (MpegFrameStart(b)) return SoundKind::kMp3;  // no ID3 tag in front
   return SoundKind::kUnknown;
 }
 
